formatFixedExact promises a text that parseReal, followed by rounding to float32, turns back into the very same float32. When the plain formatFixed text does not fit, it writes the shortest digits that identify the value, but does not check that they survive being read as a double first. For the float32 nearest 7.038531E-26, and for its negative, the reader ends up on the neighbouring value, so a setting changes merely by being shown and read again. Those values should get a text that reads back bit for bit. Texts that already read back must stay as they are.

formatFixedExact exists so that a float32 setting can be shown, stored and read again without changing. It first asks formatFixed for a text and returns it if readBackAsFloat gives the same bits. Otherwise it takes shortestDigits, lays the digits out in fixed-point or exponent form, and returns the result without reading it back. The first path is checked and the second is trusted.

That trust rests on std::to_chars for a float. Its shortest digits are chosen so that a reader rounding the decimal text directly to float32 recovers the value. The reader here is different: parseReal returns a double, and the caller then narrows it to float, so the text is rounded twice. If the decimal lies extremely close to the midpoint between two float32 values, the first rounding can put it exactly on that midpoint. The second rounding then resolves the tie to the even mantissa, which may be the neighbour.

There is a concrete value where this happens. The float32 with bits 0x15AE43FD is 11420669 times 2^-107, about 7.03853069E-26. The midpoint to the next float32 is 11420669.5 in the same units. The decimal 7.038531E-26 is about 11420669.4999999996, just below that midpoint, so it identifies the lower float32 when rounded once, and no shorter decimal does. std::to_chars therefore rightly gives the digits 7038531.

Read as a double, the same decimal behaves differently. Doubles of this size are about 1.9E-9 apart in those units, and the decimal is only about 3.6E-10 away from the midpoint, so the nearest double is the midpoint itself. Narrowing that double is a tie, and 11420669 is odd, so the result is 11420670, whose bits are 0x15AE43FE.

With precision 8, 2 decimals and a point locale, the present code goes as follows. formatFixed gives "0.00", which reads back as zero and is rejected. The shortest digits would need far more than 18 places, so the text becomes "7.038531E-26", and reading it yields the neighbour. The new code builds the same text, sees that it does not read back, and tries one more digit. That gives "7.0385307E-26", which lies only about a hundredth of a float32 step from the value, so both roundings return to 0x15AE43FD.

An ordinary value shows that nothing else moves. For 0.75 with 1 decimal, formatFixed gives "0.8", which is rejected, and the shortest digits give "0.75". That text reads back, so it is returned straight away, exactly as today. The extra digits come into play only after a text has failed the check.

The cure belongs on the writing side. parseReal returns a double and serves callers that want a double, so making it round to float32 would break its contract. The field validation code uses formatFixedExact for both values and bounds, and it simply expects the returned text to be safe for the usual way of reading.

One alternative is to drop std::to_chars and search for the digits from the exact expansion, starting at one digit. That would change texts that are correct today. The value 2097152.25 is exactly halfway between 2097152.2 and 2097152.3, and both read back as it. Standard library implementations usually settle such a tie on the even digit, while this file rounds half away from zero, so a home-made search could flip the last digit. Keeping the std::to_chars digits as the first candidate avoids that.

Another alternative is to always write nine significant digits in the fallback. That would be safe but ugly, because 0.1 would turn into "0.100000001". The documented behaviour is the shortest text that reads back, so I want to add digits one at a time and stop at the first text that works.

The search needs a bound, and std::numeric_limits<float>::max_digits10, which is 9, is the right one. A decimal rounded to nine digits differs from the value by at most about a sixth of the distance to the nearest rounding boundary. The rounding to double is many orders of magnitude smaller than the remaining distance, so it cannot push the text across. If the shortest digits already number nine, the loop has nothing to try, and the same argument says that their text reads back anyway.

The longer candidates have to come from the value itself, not from the failed digits, because appending a zero to 7038531 would describe the same decimal. I take exactDecimal of the magnitude and apply roundToDigits to a fresh copy for each digit count. Rounding an already rounded copy would bring double rounding back in another place. Both helpers already serve this file's formatting, and the test below also pins down that they behave as needed here.

Every candidate needs the same choice between fixed-point and exponent form, so the layout part of formatFixedExact moves into its own helper. The conditions stay the same: exponent form when intDigits exceeds precision or more than kMaxDecimals places would be needed, fixed-point otherwise with at least `decimals` places. The read-back check is now needed in more than one place, so parsing and bit comparison become a single predicate. It still compares the complete bit pattern, so the sign of a zero keeps counting.

The sign needs no special treatment. The digits are taken from the magnitude, the minus sign is added by the layout, and the check compares against the signed value, so the negative twin gets "-7.0385307E-26". Non-finite values and negative zero return before this code is reached. The comment on shortestDigits should also say which kind of reader its digits are meant for, because that assumption is what goes wrong today.

A test should build the float32 from the bits 0x15AE43FD, expect "7.0385307E-26" in the point locale and "7,0385307E-26" in the comma locale, and check that parseReal followed by narrowing restores the bits. The negative value deserves the same check. Cases such as 0.75, 150.25 and 1.00000024E+8 with precision 8 should keep their present texts. A walk over many bit patterns that checks only the round trip would guard the general promise.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,12 @@
 
 constexpr int kMaxPrecision = 18;
 constexpr int kMaxDecimals = 18;
+
+// Significant digits that always tell a float32 from its neighbours, even when the text is read as a
+// double first and rounded to float32 afterwards: a value rounded to nine digits is off by at most
+// about a sixth of the distance to the nearest rounding boundary, so the tiny error of the step
+// through double cannot carry it across.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // A positive finite value as 0.d1d2d3... x 10^intDigits, where `digits` holds d1d2d3... without
 // leading or trailing zeros. An empty `digits` means zero. `intDigits` is the number of digits before
@@ -243,23 +250,23 @@
 
 namespace {
 
-// The float32 that a text reads back as, or nothing when the text is not a number.
-std::optional<float> readBackAsFloat(const QString& text, const NumberLocale& locale)
+// Whether a text gives exactly `value` when it is read by parseReal and then rounded to float32. The
+// bits are compared, so the sign of a zero counts. The text is rounded twice on this way, to double
+// and to float32, which is not always the same as rounding it to float32 at once.
+bool readsBackAs(const QString& text, float value, const NumberLocale& locale)
 {
     const std::optional<double> parsed = parseReal(text, locale);
     if (!parsed) {
-        return std::nullopt;
-    }
-    return static_cast<float>(*parsed);
-}
-
-bool sameFloat(float a, float b)
-{
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+        return false;
+    }
+    const auto back = static_cast<float>(*parsed);
+    return std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value);
 }
 
 // The fewest significant digits that identify a finite float32 among all others, as a Decimal:
-// std::to_chars without a precision writes exactly those.
+// std::to_chars without a precision writes exactly those. They are enough for a reader that rounds
+// the text to float32 in one step; a reader that goes through double can still end up on the
+// neighbouring float32, which shortestReadBackText takes care of.
 Decimal shortestDigits(float magnitude)
 {
     Decimal d;
@@ -293,6 +300,46 @@
     return d;
 }
 
+// Writes all digits of a non-zero value: fixed-point with at least `decimals` places, or exponent
+// form when the integer part has more digits than `precision` or too many places would be needed.
+QString allDigitsText(bool negative, const Decimal& d, int precision, int decimals,
+                      const NumberLocale& locale)
+{
+    const int fractionDigits = std::max(0, static_cast<int>(d.digits.size()) - d.intDigits);
+    const int places = std::max(decimals, fractionDigits);
+    if (d.intDigits > precision || places > kMaxDecimals) {
+        return exponentText(negative, d, locale);
+    }
+    return fixedText(negative, d, places, false, locale);
+}
+
+// Text of a finite non-zero float32 with as few digits as reading it back through double allows.
+// The digits of shortestDigits nearly always do. When their decimal lies so close to the midpoint of
+// two float32 values that the double nearest to it is the midpoint itself, the second rounding goes
+// to the even neighbour: 7.038531E-26 names the float32 0x15AE43FD but is read as 0x15AE43FE. Then
+// the value is written with one more digit at a time (7.0385307E-26) until it reads back.
+QString shortestReadBackText(float value, int precision, int decimals, const NumberLocale& locale)
+{
+    const bool negative = std::signbit(value);
+    const float magnitude = std::fabs(value);
+    const Decimal shortest = shortestDigits(magnitude);
+    QString text = allDigitsText(negative, shortest, precision, decimals, locale);
+    if (readsBackAs(text, value, locale)) {
+        return text;
+    }
+    const Decimal exact = exactDecimal(static_cast<double>(magnitude));
+    for (int keep = static_cast<int>(shortest.digits.size()) + 1; keep <= kFloatDigits; ++keep) {
+        // Always cut from the exact expansion: rounding a rounded value again could go astray.
+        Decimal longer = exact;
+        roundToDigits(longer, keep);
+        text = allDigitsText(negative, longer, precision, decimals, locale);
+        if (readsBackAs(text, value, locale)) {
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString formatFixedExact(float value, int precision, int decimals, const NumberLocale& locale)
@@ -308,17 +355,10 @@
         return QStringLiteral("-") + formatFixed(0.0, precision, decimals, locale);
     }
     QString text = formatFixed(widened, precision, decimals, locale);
-    if (const auto back = readBackAsFloat(text, locale); back && sameFloat(*back, value)) {
+    if (readsBackAs(text, value, locale)) {
         return text;
     }
-    const bool negative = std::signbit(value);
-    const Decimal d = shortestDigits(std::fabs(value));
-    const int fractionDigits = std::max(0, static_cast<int>(d.digits.size()) - d.intDigits);
-    const int places = std::max(decimals, fractionDigits);
-    if (d.intDigits > precision || places > kMaxDecimals) {
-        return exponentText(negative, d, locale);
-    }
-    return fixedText(negative, d, places, false, locale);
+    return shortestReadBackText(value, precision, decimals, locale);
 }
 
 QString formatInteger(long long value)
